The composite row tests check how a group is split into rows only loosely. Where both rows name a group, they name the same one, so nothing shows what happens to subjects that belong to just one of two overlapping groups. Several checks also compare only subject ids, or only the first entry, so a wrong pose or view further along a row would pass unnoticed. Please cover overlapping row groups, a group set for the top row alone, and a split of only some subjects. Please also have the bottom row and the rest checked with pose and view for each subject.

SplitRows returns a RowSplit with three parts, top, bottom and rest, and each entry is a RowSubject with a subject, a pose and a view. The pose and view decide which picture is asked for, so a split with the right ids and a wrong pair is still a wrong split. The present checks are uneven about this. Some compare whole entries, some compare only what SubjectsOf extracts, and one looks at a single index.

The test for a subject of both row groups sets the top and the bottom group to the same name, "Choir". It expects an empty top row and the bottom row 3, 2, 1. That result fits the rule in the test's name, but it also fits a coarser rule that ignores the top row whenever the two names are equal. It would even fit a rule that gives the bottom row priority for its whole group and empties the top row whenever the groups have any subject in common. Only groups that overlap in part can tell these rules apart.

So I want a case where the top row names "Choir" and the bottom row names "Group 1". FillGroupedJob gives the first folder the name "Group 1", so this needs no new job data. Subjects 1, 2 and 3 qualify for the top row, 3 and 4 for the bottom row, and only 3 for both. The expected split is 2, 1 on top, 4, 3 at the bottom and an empty rest. Under a rule that merely compares the two names, the top row would be 3, 2, 1. The present test passes with that rule, while the new case fails.

The order in that case matters too. RowSplit is documented as keeping each part in the version's sort order, and the job sorts by label. Subject 4 has the label "a" and subject 3 has "b", so the bottom row reads 4, 3. Subject 2 comes before subject 1 because "c" sorts before "d". Neither part is in id order, so a split that simply walks the id set would be caught in both rows.

Two smaller cases belong next to it. With a group on the top row and no bottom row setting, the top row should hold 3, 2, 1, the bottom row should be empty, and 4 should stay in the rest. Without this, the suite would have no case where a group keeps all its subjects on top. The other case passes only subjects 1 and 4 to SplitRows while the bottom group is "Choir". Subjects 2 and 3 match the group but are not members, so the bottom row must be just 1 and the rest just 4.

For the pairs, the present test pins only split.bottom[0] as "Main" and "Wide". If subject 2 came back with "Portrait" and an empty view, the id comparison and the check of index 0 would both still pass. The test without row settings has a similar hole. It loops over the poses but never looks at the views, so a rest entry with the view "Wide" passes today. Comparing the complete vectors makes both examples fail.

Writing out every RowSubject by hand would repeat the same pose and view up to four times per check. Since the entries of one part share their pair in these cases, a small helper beside SubjectsOf can build the expected row from the ids, a pose and a view. I prefer that to more loops over entries, because one EXPECT_EQ on the vector covers length, order, ids and pairs together. It also removes the need for the ASSERT_EQ that guards the indexing, as nothing is indexed any more.

The pose and view test needs the same care. Its first block checks the rest by ids alone, and its second block does not check the rest at all, so a subject that vanished there would go unnoticed. In both blocks subject 4 is taken by a row, so the rest should be 3, 2, 1 with "Portrait" and an empty view. The row expectations already compare whole entries, so I leave them as they are.

I stay deliberately narrower in one respect. For a top row chosen by group, I compare only the subjects. The bottom row falls back to "Main" and "Wide" when its own pose is empty, and the top row probably does the same, but the existing checks do not establish it. I would have to check that in the page's code before pinning it, and the membership question does not depend on it.

Everything here is confined to the tests, and the page keeps its behaviour. No existing expectation is weakened: each replaced check is implied by the vector comparison that takes its place. SubjectsOf remains in use for the top rows chosen by group. The new expectations rest on the rules that the current tests and the RowSplit comment already state, applied to inputs where those rules give distinguishable results.

@@ -21,6 +21,14 @@
 std::vector<CString> SubjectsOf(const std::vector<RowSubject>& row) {
   std::vector<CString> out;
   for (const RowSubject& entry : row) out.push_back(entry.subject);
+  return out;
+}
+
+// The row of these subjects in this order, each shown with the same pose and view.
+std::vector<RowSubject> RowOf(const std::vector<CString>& subjects, const CString& pose,
+                              const CString& view) {
+  std::vector<RowSubject> out;
+  for (const CString& subject : subjects) out.push_back({subject, pose, view});
   return out;
 }
 
@@ -115,10 +123,39 @@
   const RowSplit split = page->SplitRows(All());
   EXPECT_TRUE(split.top.empty());
   // The bottom row in sort order (by label: 3 "b", 2 "c", 1 "d").
-  ASSERT_EQ(SubjectsOf(split.bottom), Ids({u"3", u"2", u"1"}));
-  EXPECT_EQ(split.bottom[0], (RowSubject{u"3", u"Main", u"Wide"}));
-  ASSERT_EQ(split.rest.size(), 1u);
-  EXPECT_EQ(split.rest[0], (RowSubject{u"4", u"Portrait", u""}));
+  EXPECT_EQ(split.bottom, RowOf(Ids({u"3", u"2", u"1"}), u"Main", u"Wide"));
+  EXPECT_EQ(split.rest, RowOf(Ids({u"4"}), u"Portrait", u""));
+}
+
+// "Choir" holds 1 and 2 by their folder and 3 by its label; "Group 1" is the folder of 3 and 4.
+TEST_F(CompositeRows, OverlappingRowGroupsShareOutTheirSubjects) {
+  job.Version().TopRowImage.group = u"Choir";
+  job.Version().BottomRowImage.group = u"Group 1";
+  auto page = Page();
+  const RowSplit split = page->SplitRows(All());
+  // Only 3 is in both groups: the bottom row takes it and leaves the top row its others.
+  EXPECT_EQ(SubjectsOf(split.top), Ids({u"2", u"1"}));
+  EXPECT_EQ(split.bottom, RowOf(Ids({u"4", u"3"}), u"Main", u"Wide"));
+  EXPECT_TRUE(split.rest.empty());
+}
+
+TEST_F(CompositeRows, ATopRowGroupAloneKeepsAllItsSubjects) {
+  job.Version().TopRowImage.group = u"Choir";
+  auto page = Page();
+  const RowSplit split = page->SplitRows(All());
+  EXPECT_EQ(SubjectsOf(split.top), Ids({u"3", u"2", u"1"}));
+  EXPECT_TRUE(split.bottom.empty());
+  EXPECT_EQ(split.rest, RowOf(Ids({u"4"}), u"Portrait", u""));
+}
+
+TEST_F(CompositeRows, OnlyTheGivenMembersAreSplit) {
+  job.Version().BottomRowImage.group = u"Choir";
+  auto page = Page();
+  // 2 and 3 are of the row's group too, but not among the members.
+  const RowSplit split = page->SplitRows({CObjectID(u"1"), CObjectID(u"4")});
+  EXPECT_TRUE(split.top.empty());
+  EXPECT_EQ(split.bottom, RowOf(Ids({u"1"}), u"Main", u"Wide"));
+  EXPECT_EQ(split.rest, RowOf(Ids({u"4"}), u"Portrait", u""));
 }
 
 TEST_F(CompositeRows, RowsChosenByPoseAndView) {
@@ -131,7 +168,7 @@
     const RowSplit split = page->SplitRows(All());
     EXPECT_EQ(split.top, (std::vector<RowSubject>{{u"4", u"front", u""}}));
     EXPECT_TRUE(split.bottom.empty());
-    EXPECT_EQ(SubjectsOf(split.rest), Ids({u"3", u"2", u"1"}));
+    EXPECT_EQ(split.rest, RowOf(Ids({u"3", u"2", u"1"}), u"Portrait", u""));
   }
   job.Version().TopRowImage.pose = u"";
   job.Version().BottomRowImage = {u"Front", u"full", u""};
@@ -139,6 +176,7 @@
   const RowSplit split = page->SplitRows(All());
   EXPECT_TRUE(split.top.empty());
   EXPECT_EQ(split.bottom, (std::vector<RowSubject>{{u"4", u"Front", u"full"}}));
+  EXPECT_EQ(split.rest, RowOf(Ids({u"3", u"2", u"1"}), u"Portrait", u""));
 }
 
 TEST_F(CompositeRows, WithoutRowSettingsEveryoneIsInTheRest) {
@@ -146,8 +184,7 @@
   const RowSplit split = page->SplitRows(All());
   EXPECT_TRUE(split.top.empty());
   EXPECT_TRUE(split.bottom.empty());
-  EXPECT_EQ(SubjectsOf(split.rest), Ids({u"4", u"3", u"2", u"1"}));
-  for (const RowSubject& entry : split.rest) EXPECT_EQ(entry.pose, CString(u"Portrait"));
+  EXPECT_EQ(split.rest, RowOf(Ids({u"4", u"3", u"2", u"1"}), u"Portrait", u""));
   const RowSplit none = page->SplitRows({});
   EXPECT_TRUE(none.top.empty() && none.bottom.empty() && none.rest.empty());
 }
